When a check in these menu tests fails, the output rarely says why. A refused button click reports just false, although the button may be missing, switched off or not interactable. A failing skip case does not say which stored level it started from or what was logged. The garage round trips trace two bare numbers. I want a failed click to give its cause, and the skip cases and garage trips to name their inputs and the panels on at that moment. A failure should be understandable from the test output alone. What the tests check stays the same.

The click checks are the weakest spot for diagnosis. `Harness::click` returns a plain bool, and its contract is that it returns false when the button is missing, inactive or not interactable. `ASSERT_TRUE(h.click(panel("QuitPanel/NoButton")))` therefore prints the expression and "Actual: false" for three quite different faults. A renamed scene object, a panel that never came on and a disabled button all look alike, and whoever reads the output has to rerun under a debugger to tell them apart.

The cleanest fix inside this file is a function that performs the click and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays one short line and still stops the test as before. Streaming an explanation after every `h.click` would also work, but each site would then have to repeat its path, and the two copies could drift apart. Changing the return type of `Harness::click` would reach other tests, which is more than this needs.

The cause can be worked out from the scene without touching it. After a refused click, `h.object(path)` gives null for a missing object. Otherwise I walk from the button up through `parent()` and look at `active_self()`. I keep the last switched-off object that the walk meets, which is the outermost one, because a button inside a hidden panel is usually unreachable due to the panel and not due to itself. If the object exists and nothing above it is off, what remains is a button that does not accept the click, and the message says so without claiming more.

Take the No button while `QuitPanel` is still switched off and just `MainPanel` is showing. Today the failure reads as false for `h.click(panel("QuitPanel/NoButton"))`. With the new function it adds "mainUiCanvas/QuitPanel/NoButton: QuitPanel is switched off; panels on: MainPanel". If the button were renamed in the scene, the same check would say "there is no such object" instead, which points at the scene builder and not at panel timing.

The list of open panels deserves its own helper, because the visibility checks need it too. When `GaragePanel` is unexpectedly off, the next question is what is on instead. The helper asks `h.active` for six named panels and writes "none" when no panel of the six is on. I leave `UpperBar` out of the list, since it is a bar and not one of the panels that replace each other. During fast round trips two panels can be on together, because a hide keeps its panel active for a second, so the helper lists all matches and does not stop at the first.

The skip cases have a different gap. The loop runs four `Case` values with no trace, so a failing `EXPECT_FALSE(h.active(panel("LevelsPanel")))` does not reveal whether the save started at 5 or at 32. I add a `SCOPED_TRACE` at the top of the loop body. A `before` of 0 needs its own wording: the test leaves the key unset in that case, so printing "0" would describe a save that does not exist. The trace says "LevelPassed unset before the skip" there, and "LevelPassed 5 before the skip" for the second case.

The log check in that loop is equally silent. `has_line` compares whole lines, so a reworded line fails it just as an absent one does, and the output shows neither. The failure message now lists the captured lines with their levels, using `captured()` and `ks::to_string`. The list could be long if the menu logs a lot while loading, but it is built just on failure, and a complete list is safer than a cut-off one that might drop the relevant line.

In the garage test, `SCOPED_TRACE(pace)` and `SCOPED_TRACE(trip)` each print a number without a label. A reader seeing 4 in one trace and 0.3 in the other has to open the source to learn which is the trip and which is the interval. The traces become "round trip 4" and "a tap every 0.300000 s". `std::to_string` pads the decimals, which is harmless here and keeps the expression short.

None of this may alter what the tests do. The conditions, the step lengths and the order of clicks stay as they are in these places, and each click still happens exactly once, because `click_button` calls `h.click` a single time and returns at once on success. gtest evaluates streamed messages just when an assertion fails, so `panels_on` and `logged` do not run in a passing test. All of the helpers' own queries are reads, so they cannot disturb a test that continues after a failed `EXPECT`.

I do not add a test for the message wording. The helpers are diagnostics inside a test file, and pinning their text would turn every rewording into a failure without protecting any behaviour of the menu. What matters is that the existing checks keep their conditions and that the click results still go through `ASSERT_TRUE`, so a test never carries on after a button it could not press.

@@ -20,6 +20,37 @@
 constexpr const char* kCanvas = "mainUiCanvas/";
 
 std::string panel(const char* name) { return std::string(kCanvas) + name; }
+
+// The panels that are on, for the message of a failed check. UpperBar is left out: it is no panel that
+// another one replaces. Two can be on at once, as a hide keeps its panel on for a second.
+std::string panels_on(const Harness& h) {
+  std::string on;
+  for (const char* name :
+       {"1stTimeReward", "MainPanel", "LevelsPanel", "GaragePanel", "QuitPanel", "OutOfCoinsPanel"})
+    if (h.active(panel(name))) on += std::string(" ") + name;
+  return "panels on:" + (on.empty() ? std::string(" none") : on);
+}
+
+// Every captured log line with its level, for the message of a failed check on the log.
+std::string logged(Harness& h) {
+  std::string lines = "logged:";
+  for (const ks::LogLine& line : h.engine().log().captured())
+    lines += "\n  " + std::string(ks::to_string(line.level)) + ": " + line.text;
+  return lines;
+}
+
+// Harness::click, with the reason when it is refused: click itself answers false alike for a missing,
+// an inactive and a non-interactable button.
+::testing::AssertionResult click_button(Harness& h, const std::string& path) {
+  if (h.click(path)) return ::testing::AssertionSuccess();
+  std::string why = "it is on but does not accept the click";
+  const ks::SceneObject* o = h.object(path);
+  if (!o) why = "there is no such object";
+  // The outermost object that is off is the one named: a hidden panel rather than something inside it.
+  for (; o; o = o->parent())
+    if (!o->active_self()) why = o->name() + " is switched off";
+  return ::testing::AssertionFailure() << path << ": " << why << "; " << panels_on(h);
+}
 
 // The first reward comes before both flags, then isNext, then isBikeChanger, and only the flag
 // that chose the panel is cleared. With both set, LevelsPanel opens, isNext goes false and
@@ -98,7 +129,7 @@
   // Longer than the 0.5 s before the panel's in-tweens start, so the button is clicked on a panel
   // already coming in.
   h.step(0.6);
-  ASSERT_TRUE(h.click(panel("QuitPanel/NoButton")));
+  ASSERT_TRUE(click_button(h, panel("QuitPanel/NoButton")));
   // The hide needs its full second before the panel is off.
   h.step(1.1);
   EXPECT_FALSE(h.active(panel("QuitPanel")));
@@ -115,9 +146,9 @@
   ks::set(h.store(), keys::FirstReward, 1);
   h.load(scenes::kMenu);
   h.step(1.0);
-  ASSERT_TRUE(h.click(panel("MainPanel/QuitButton")));
+  ASSERT_TRUE(click_button(h, panel("MainPanel/QuitButton")));
   h.step(0.6);
-  ASSERT_TRUE(h.click(panel("QuitPanel/YesButton")));
+  ASSERT_TRUE(click_button(h, panel("QuitPanel/YesButton")));
   h.frames(1);
   EXPECT_TRUE(h.engine().finished());
 }
@@ -130,6 +161,8 @@
   };
   // The last level is 32: a skip never opens a 34th.
   for (const Case c : {Case{0, 2}, Case{5, 6}, Case{32, 33}, Case{33, 33}}) {
+    SCOPED_TRACE("LevelPassed " + (c.before ? std::to_string(c.before) : std::string("unset")) +
+                 " before the skip");
     Harness h;
     ks::set(h.store(), keys::FirstReward, 1);
     // A before of 0 means the key is left unset, not that 0 is stored.
@@ -143,17 +176,17 @@
     ui.loadingPanel = h.object(panel("OutOfCoinsPanel"));  // any panel serves as the cover here
     ui.SkipLevel();
     EXPECT_EQ(ks::get(h.store(), keys::LevelPassed), c.after);
-    EXPECT_TRUE(h.engine().log().has_line(std::to_string(c.after)));
+    EXPECT_TRUE(h.engine().log().has_line(std::to_string(c.after))) << logged(h);
     // Counted from the skip, the checks fall at 1.1 s (grid hidden, cover on), 3.1 s (cover gone)
     // and 4.6 s (grid back). The cover's switch-off itself takes the hide's extra second, which is
     // why it is not checked at 2 s.
     h.step(1.1);
-    EXPECT_FALSE(h.active(panel("LevelsPanel")));
-    EXPECT_TRUE(h.active(panel("OutOfCoinsPanel")));
+    EXPECT_FALSE(h.active(panel("LevelsPanel"))) << panels_on(h);
+    EXPECT_TRUE(h.active(panel("OutOfCoinsPanel"))) << panels_on(h);
     h.step(2.0);
-    EXPECT_FALSE(h.active(panel("OutOfCoinsPanel"))) << "the cover goes after 2 s";
+    EXPECT_FALSE(h.active(panel("OutOfCoinsPanel"))) << "the cover goes after 2 s; " << panels_on(h);
     h.step(1.5);
-    EXPECT_TRUE(h.active(panel("LevelsPanel"))) << "the grid is back after 4 s";
+    EXPECT_TRUE(h.active(panel("LevelsPanel"))) << "the grid is back after 4 s; " << panels_on(h);
   }
 }
 
@@ -176,25 +209,25 @@
   // A hide switches its panel off a second after it starts; round trips faster than that used to have an
   // old hide switch off the main panel just shown again. Each cadence is a player tapping at that pace.
   for (const double pace : {0.1, 0.3, 0.6, 0.9, 1.2}) {
-    SCOPED_TRACE(pace);
+    SCOPED_TRACE("a tap every " + std::to_string(pace) + " s");
     Harness h;
     ks::set(h.store(), keys::FirstReward, 1);
     h.load(scenes::kMenu);
     h.step(1.5);
     for (int trip = 1; trip <= 6; ++trip) {
-      SCOPED_TRACE(trip);
-      ASSERT_TRUE(h.click(panel("MainPanel/GarageButton")));
+      SCOPED_TRACE("round trip " + std::to_string(trip));
+      ASSERT_TRUE(click_button(h, panel("MainPanel/GarageButton")));
       h.step(pace);
-      ASSERT_TRUE(h.active(panel("GaragePanel")));
-      ASSERT_TRUE(h.click(panel("GaragePanel/BackButton")));
+      ASSERT_TRUE(h.active(panel("GaragePanel"))) << panels_on(h);
+      ASSERT_TRUE(click_button(h, panel("GaragePanel/BackButton")));
       h.step(pace);
-      ASSERT_TRUE(h.active(panel("MainPanel")));
+      ASSERT_TRUE(h.active(panel("MainPanel"))) << panels_on(h);
     }
     // Outlasts the last hide and the wait before the last in-tween, so what is read next is the
     // final state.
     h.step(2.0);
-    EXPECT_TRUE(h.active(panel("MainPanel")));
-    EXPECT_FALSE(h.active(panel("GaragePanel")));
+    EXPECT_TRUE(h.active(panel("MainPanel"))) << panels_on(h);
+    EXPECT_FALSE(h.active(panel("GaragePanel"))) << panels_on(h);
     // Being active is not enough: a panel can be on and still stand where an out-tween left it,
     // transparent or shifted. Opacity and offset are therefore checked too.
     const auto* rect = h.object(panel("MainPanel"))->get_component<ks::UiRect>();
